A linearized document declares its page count, but the creator does not compare the pages it receives with it. Page 1 can be started while a later page is still missing, a later page can be started twice or after page 1, a page can be numbered above the declared count, and the file can be ended without page 1. The trailer section is then written from an incomplete table. Such pages and such a file end should be refused with an error before anything is written, so that the caller can still send the right page. Documents that declare no count keep today's freedom in numbering.

The creator writes pages 2 and up first and page 1 last, because the trailer section goes out at the start of page 1. Parts_Trailer receives first_objects exactly as it stands at that moment. The comment above that call already says that the later pages must have passed PageInit by then, but this is only a statement. Nothing in the lines around it checks it.

PageInit tests just one thing about the number, which is that it lies between 1 and FMTLIB_L_PDF_PAGE_MAX. After that it copies the parameters, notes the OCR file in navo_state and, for any page but 1, stores counter.number in the page's slot. It does not look at doc.page_num, at whether the slot is already filled, or at whether page 1 has been written.

Take a document with page_num 3 where the caller sends page 2 and then page 1. If page 2 starts at object 1, first_objects begins 0, 1, 0 when page 1 arrives. Today start_first_page goes straight to Disk_TrailerInit and then hands over a table whose slot for page 3 is 0. With the check in place, the lowest missing page is 3, PageInit returns FMTLIB_L_PDF_ERR_STATE, and no section has been touched.

A repeated page does a different kind of damage. Suppose page 2 starts at object 1 and is sent again when the counter is at 7. The present assignment replaces 1 with 7, so the first set of objects is no longer reachable through the table. With the new check the second start finds 1 in the slot and returns FMTLIB_L_PDF_ERR_ARGUMENT, and the slot keeps its 1.

The disk layer has states of its own and probably rejects some of these sequences, such as a later page after the first page. I do not want to depend on that. A failure there comes after PageInit has already changed the creator and possibly lowered the caller's image count, and the disk layer has no access to first_objects, so it is unlikely to know which page is missing. The creator holds both the table and the count, so the check belongs here.

I considered a separate array of started flags, but that would be a new field in L_PDF_Creator, and the existing data already carries the information. An object number of 0 can stand for a page that has not started, because object 0 is the free entry in a PDF cross-reference table. This relies on the counter starting at 1 or higher for a new file. That is probably so, but it has to be confirmed in the file start.

The slot can only serve as a marker if it is filled for pages that really started. At present it is written before start_later_page runs, so a page whose start fails would look as if it were there. I therefore read the counter at the top of start_later_page and store the value after Parts_PagesInit has succeeded. Neither of the two calls takes first_objects as an argument, so the later store does not affect them.

For page 1 I use fp_count rather than fp_start. end_page sets fp_count after Disk_PageEnd has succeeded, and page 1 adds at least its own page object, so the value is non-zero from then on. fp_start, by contrast, is taken in the middle of the start sequence and would already be set if Disk_FirstPageInit failed. PageInit does not run while a page is open, so a completed page 1 is the case it needs to recognise.

The error codes follow what the caller did wrong. A number above the declared count or a repeated number is a bad argument, like the existing range check. A page after page 1, or page 1 while a later page is missing, is a valid number at the wrong time, so it gets FMTLIB_L_PDF_ERR_STATE. The existing range check keeps its code and its message text and only moves into the shared function.

The check has to run before c->page is assigned. A refused page then leaves the creator's page, navo_state and the caller's image_num as they were, and the state still allows a further page start. In the example above the caller can send page 3 after the refusal and then page 1 again. One consequence is that the creator does not take over the OCR file of a refused page. That already holds for a number out of range.

I do not require pages 2 and up to arrive in ascending order. The table is indexed by page number, so page 3 before page 2 fills the right slots, and refusing it would take away something that is accepted today. A page_num of 0 needs care too: I treat it as no declared count, so neither the upper limit nor the search for a missing page applies. Repeated pages and pages after page 1 are still refused in that case, since those checks do not need a count.

FileEnd has a gap of its own. PAGE_DONE only says that some page is complete, so a file with just page 2 passes the state check and write_header would run with an fp_count of 0. Testing first_page_done there closes it. No further search for missing pages is needed at that point, because page 1 could not have started without the others. The state stays PAGE_DONE after the refusal, so page 1 can still follow.

The in-process writer passes its page record to PageInit and its result pointers to FileEnd, and complete documents see no difference there. A caller that declares more pages than it sends now gets an error at the start of page 1 instead of whatever the later steps made of the gap. The slots and fp_count must be zero again for the next file. Cancel is documented to clear everything from the counter on, which covers both, but the path into a second file still deserves a look.

A test should use page_num 3 and pin down both the refusals and the recovery: page 1 after only page 2 gives FMTLIB_L_PDF_ERR_STATE, page 3 is then accepted, and page 1 succeeds. It should also cover page 4, a second page 2, a page after page 1 and a file end without page 1. For a refused layered page it should check that image_num is unchanged. The orders 2, 3, 1 and 3, 2, 1 and a single-page document should still get through to the end.

@@ -1,5 +1,6 @@
 // The creator's page steps: page start (page 1 after the trailer section), images and their
-// data, page end with the OCR text, and the file end that writes the header section.
+// data, page end with the OCR text, and the file end that writes the header section. The page
+// start also holds each page against the document's page count and the pages started so far.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,62 @@
 // Compression 100 and 101 are the two layered modes; PageInit takes one image off the count of
 // such a page.
 bool layered(const L_PDF_PageParam& p) { return p.compression == 100 || p.compression == 101; }
+
+// Whether page 1 is complete. end_page sets fp_count once page 1 has ended, and the count covers
+// at least the page object, so it is 0 until then. No page can start while another is open, so a
+// page start that finds 0 here comes before page 1.
+bool first_page_done(const L_PDF_Creator& c) { return c.fp_count != 0; }
+
+// Whether page 2 or later has been started. Object 0 is never a page's object, so a slot of 0 is
+// an empty one.
+bool later_page_started(const L_PDF_Creator& c, uint32_t page_no) {
+    return c.first_objects[page_no - 1] != 0;
+}
+
+// The lowest page from 2 up to the document's page count that has not been started, or 0 when
+// none is missing. A document with one page or without a count has no page to miss.
+uint32_t missing_later_page(const L_PDF_Creator& c) {
+    for (uint32_t no = 2; no <= c.doc.page_num && no <= FMTLIB_L_PDF_PAGE_MAX; ++no) {
+        if (!later_page_started(c, no)) return no;
+    }
+    return 0;
+}
+
+// Whether a page may start now. A number that cannot be right is an argument error; a right number
+// at the wrong time is a state error. Pages 2 and up may come in any order among themselves.
+int check_page(int kind, const L_PDF_Creator& c, uint32_t page_no) {
+    // The per-page tables hold pages 1 to 1000.
+    if (page_no < 1 || page_no > FMTLIB_L_PDF_PAGE_MAX) {
+        CREATOR_ERR(kind, "Creator_PageInit() page number(%u).\n", page_no);
+        return FMTLIB_L_PDF_ERR_ARGUMENT;
+    }
+    // A count of 0 declares nothing to compare the number with.
+    if (c.doc.page_num != 0 && page_no > c.doc.page_num) {
+        CREATOR_ERR(kind, "Creator_PageInit() page number(%u) above page count(%u).\n", page_no,
+                    c.doc.page_num);
+        return FMTLIB_L_PDF_ERR_ARGUMENT;
+    }
+    // The trailer section is written at the start of page 1, so nothing can follow that page, not
+    // even page 1 itself.
+    if (first_page_done(c)) {
+        CREATOR_ERR(kind, "Creator_PageInit() page(%u) after page 1.\n", page_no);
+        return FMTLIB_L_PDF_ERR_STATE;
+    }
+    if (page_no != 1) {
+        // A second start would replace the first object number of the page already written.
+        if (later_page_started(c, page_no)) {
+            CREATOR_ERR(kind, "Creator_PageInit() page(%u) repeated.\n", page_no);
+            return FMTLIB_L_PDF_ERR_ARGUMENT;
+        }
+        return 0;
+    }
+    const uint32_t missing = missing_later_page(c);
+    if (missing != 0) {
+        CREATOR_ERR(kind, "Creator_PageInit() page 1 before page(%u).\n", missing);
+        return FMTLIB_L_PDF_ERR_STATE;
+    }
+    return 0;
+}
 
 // Page 1: the trailer section after every later page, then the first-page section's start.
 int start_first_page(int kind, L_PDF_Creator& c) {
@@ -23,9 +80,9 @@
     if (r != 0) return step_failed(kind, "Disk_TrailerInit()", r);
     // The trailer's XMP packet depends on the fonts, which page 1's language may choose.
     c.disk->numbers.first_font_lang = c.page.ocr == 1 ? c.page.lang : 0;
-    // first_objects is handed over as it stands at this moment, so pages 2 and up must have passed
-    // PageInit before page 1 starts; a page started afterwards would miss the table that the
-    // trailer section is written from.
+    // first_objects is handed over as it stands at this moment. check_page has made sure that each
+    // later page of the document's page count has its slot filled by now, and it refuses any page
+    // after page 1, which would miss the table that the trailer section is written from.
     r = FmtLib_L_PDF_Creator_Parts_Trailer(
         kind, c.disk, c.flate, c.enc, &c.buffers.work, &c.buffers.comp, &c.buffers.enc, &c.counter,
         &c.doc, c.first_objects, &c.page_tree, &c.info, c.names, c.name_prefix, c.name_lengths,
@@ -44,11 +101,18 @@
     return r != 0 ? step_failed(kind, "Parts_FirstPageInit()", r) : 0;
 }
 
+// Page 2 or later: the page's start, then its entry in first_objects.
 int start_later_page(int kind, L_PDF_Creator& c) {
+    // Read before the counter gives numbers to the page's objects.
+    const uint32_t first = c.counter.number;
     int r = FmtLib_L_PDF_Disk_PagesInit(kind, c.disk, &c.page, &c.counter);
     if (r != 0) return step_failed(kind, "Disk_PagesInit()", r);
     r = FmtLib_L_PDF_Creator_Parts_PagesInit(kind, c.disk, &c.buffers.work, &c.counter, &c.page);
-    return r != 0 ? step_failed(kind, "Parts_PagesInit()", r) : 0;
+    if (r != 0) return step_failed(kind, "Parts_PagesInit()", r);
+    // Page 3 stores its first object number in slot 2. A filled slot also marks the page as
+    // started, so it is written only when all the start steps have succeeded.
+    c.first_objects[c.page.page_no - 1] = first;
+    return 0;
 }
 
 // The page's OCR text parameters from its open NAVO file.
@@ -98,7 +162,8 @@
     r = FmtLib_L_PDF_Disk_PageEnd(kind, c.disk, &c.counter);
     if (r != 0) return step_failed(kind, "Disk_PageEnd()", r);
     // With fp_start 40 and the counter at 52 once page 1 is complete, fp_count becomes 12.
-    // write_header passes both numbers on to the header writer.
+    // write_header passes both numbers on to the header writer. A count other than 0 also tells
+    // first_page_done that page 1 is complete, so it is set only after the disk layer's page end.
     if (c.page.page_no == 1) c.fp_count = c.counter.number - c.fp_start;
     // The table and its count belong to one page, so both are cleared here; otherwise the next
     // page's images would be numbered after this page's entries.
@@ -151,17 +216,12 @@
     if (c->state != FMTLIB_L_PDF_CR_FILE && c->state != FMTLIB_L_PDF_CR_PAGE_DONE) {
         return state_error(kind, "Creator_PageInit", c->state);
     }
-    // The per-page tables hold pages 1 to 1000.
-    if (page->page_no < 1 || page->page_no > FMTLIB_L_PDF_PAGE_MAX) {
-        CREATOR_ERR(kind, "Creator_PageInit() page number(%u).\n", page->page_no);
-        return FMTLIB_L_PDF_ERR_ARGUMENT;
-    }
+    // Checked before anything is stored: a refused page leaves the creator and the caller's image
+    // count as they were, its OCR file stays the caller's, and the right page can still start.
+    const int refused = check_page(kind, *c, page->page_no);
+    if (refused != 0) return refused;
     c->page = *page;
     if (c->page.ocr == 1) c->navo_state = 2;
-    // Page 3 stores its first object number in slot 2. It is read before start_later_page gets the
-    // counter to number objects with. Page 1 is left out because its objects begin only after the
-    // trailer's, where fp_start records them.
-    if (c->page.page_no != 1) c->first_objects[c->page.page_no - 1] = c->counter.number;
     // The page parameters are copied shallowly, so image_num still points at the caller's variable
     // and the caller sees the lowered count.
     if (layered(c->page) && c->page.image_num != nullptr) --*c->page.image_num;
@@ -259,6 +319,13 @@
     // which no step here accepts, so the file cannot be extended or ended twice.
     if (c->state != FMTLIB_L_PDF_CR_PAGE_DONE)
         return state_error(kind, "Creator_FileEnd", c->state);
+    // The complete page may be a later one, and the header needs page 1's numbers. Page 1 starts
+    // only when no later page is missing, so its end stands for the whole document. The state
+    // stays as it is, and page 1 can still be sent.
+    if (!first_page_done(*c)) {
+        CREATOR_ERR(kind, "Creator_FileEnd() page 1 is missing.\n");
+        return FMTLIB_L_PDF_ERR_STATE;
+    }
     const int r = write_header(kind, *c, output, adjust);
     if (r != 0) return r;
     c->state = FMTLIB_L_PDF_CR_FILE_DONE;
